The multi-column tree tests leave several promises unchecked. No test inserts a row successfully, so a wrong position would go unnoticed. Nothing checks what opening and closing a row reports, or how a command click changes the selection. Callbacks may change the tree while it is calling them, yet only the sort predicate is tested doing so. Please cover insertion order and its refusals, the disclosure and visibility reports, click selection with and without multiple selection, and visibility, click and draw callbacks that change the tree. The opening comment should describe the wider coverage.

The opening comment of this test file says what it covers: rows in one tree at a time, removal, sorting under bad predicates, dragged-rows data, and what clicks, drags, drops and draws reach. Insertion, the reports made on opening and closing, and callbacks that change the tree are not on that list. These are promises of the tree that a caller relies on, and a regression in them would pass the tests quietly. The job is therefore to add cases and to bring the comment up to date, without touching any existing expectation.

Insertion comes first, because a wrong index is an easy mistake to make. `InsertRow` puts a row before a given sibling, or last when there is no sibling, and returns the row's index on that level. The comment in the neighbouring test about foreign rows speaks of refusals that return -1, including a position next to a foreign row. A refusal says nothing about where an accepted row lands, so I want successful insertions at the top level and below a parent.

The concrete values are easy to follow. Inserting x before b at the top level, where the order is a b c, must return 1. Inserting y before a1 under a must return 0, and inserting z under a without a sibling must return 3, since y, a1 and a2 are already there. The whole tree then reads "a y a1 a2 a2x z x b c". With the present cases, an implementation that always inserted at the end would probably still pass; with the new one, the first expectation fails.

The same test should pin three refusals that have nothing to do with another tree: a parent that may have no children, a row that already sits in this tree, and a null row. Each gives -1. I compare the complete order again afterwards, because a return value of -1 alone would not reveal a tree that was changed before the refusal. The row c is the useful example here, since a careless move would place it both under a and at the top level.

Opening and closing need a log. The tree tells the disclosure callback first, and then the visibility callback for each row shown or hidden by the change. I let both callbacks write to one vector, so that the position of the disclosure entry is part of the check. Two separate vectors would show the same names but would lose the order between the two kinds of report, which is the part a caller is most likely to depend on.

The order among the visibility reports is a different matter. I know of no promise about it, so the test sorts everything after the first entry before comparing. That keeps the disclosure entry where it was recorded and still detects a missing, extra or repeated row. Comparing the raw order would tie the test to one way of walking the tree. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

The interesting case is a row opened inside a closed parent. Opening a2 while a is closed must report only "open a2", because a2x does not become visible. Opening a afterwards must report a1, a2 and a2x, since a2 is already open. Closing a2 then hides a2x alone, and closing a hides a1 and a2 but not a2x, which was hidden before. An implementation that reported direct children without regard to visibility would fail on the very first of these steps.

Callbacks that change the tree deserve their own cases. The tree promises that it walks copies of its row lists while it calls out, and the sorting predicate is only one of the places where it calls out. For visibility, the first call made while a opens removes a2 and appends d under a. Afterwards the visible rows must be "a a1 d b c", a2 must belong to no tree, and a2x must still have a2 as its parent.

In that test I do not fix how many visibility calls follow the first one. Whether a row removed halfway is still reported, or whether d is reported, is probably left to the implementation, and a test should not decide it by accident. I only require at least one call, since otherwise the callback would never have changed anything and two of the three remaining expectations would fail for a confusing reason. The final state of the tree is the part that matters to a caller.

Clicks are the user's way to change the selection. A plain click selects the row hit. With multiple selection off, a command click does the same, so a click on a followed by a command click on b leaves only b. With multiple selection on, a command click on c gives "b c", and another one on b leaves "c". A final plain click on a replaces everything with "a". I also compare the last notified selection after the toggle that removes b, so that listeners are known to hear of a deselection.

A click callback that removes the row it was given is a realistic use, for example for a delete column. At y 15 the press selects b and the callback then removes it. The tree must be left as "a a1 a2 a2x c", and the selection must be empty because the only selected row is gone. I leave out any expectation about what the release hits, because another row has moved under the pointer by then and the test does not need that detail.

Drawing is the third place where a callback may interfere. The existing drawing test ends by checking one cell's position, while the new one has the first cell drawn remove b. How many cells the interrupted draw still delivers is not something I want to fix, so after that draw I look only at the tree. A second draw is exact: with two columns and only a and c visible, the cells must be a:0, a:1, c:0 and c:1.

Clearing the cell list before the second draw means that the callback asks for b's removal once more. That is harmless, because removing a row that is no longer in the tree is ignored, and it even exercises that promise from inside a draw. I considered a separate flag to remove b only once, but it would add a variable without making the test stricter, so the empty list serves as the condition and a short comment explains it.

Each new case goes beside the tests of the same subject, and together they use only calls the tree already offers. I prefer several small tests to one long scenario, because a failure then names the promise that broke. The one thing still to be checked by running them is that the implementation matches its stated contract at every step, above all for the open row inside a closed parent. If it does not, the expectation should be reconsidered against that contract and not simply loosened.

@@ -1,8 +1,10 @@
-// The multi-column tree: rows by counted reference in one tree at a time, the rows a removal takes
-// away, sorting under predicates that are no order, dragged-rows data checked against the live
-// tree, and what the user's clicks, drags, drops and draws reach.
+// The multi-column tree: rows by counted reference in one tree at a time, where inserted rows land,
+// the rows a removal takes away, what opening and closing tells, sorting under predicates that are
+// no order, dragged-rows data checked against the live tree, what the user's clicks, drags, drops
+// and draws reach, and callbacks that change the tree while it calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,23 @@
   EXPECT_EQ(Names(tree->GetOpenedRows()), "a2");
 }
 
+TEST_F(TreeRows, InsertedRowsLandBeforeTheirSiblingOrLast) {
+  const auto insert = [this](const char* name, UI_MultiColumnTreeRow* parent, UI_MultiColumnTreeRow* before) {
+    return tree->InsertRow(UI_MultiColumnTreeRowP(new NamedRow(name)), parent, before, false, false);
+  };
+  // The index returned counts within the row's own level.
+  EXPECT_EQ(insert("x", nullptr, b.get()), 1);
+  EXPECT_EQ(insert("y", a.get(), a1.get()), 0);
+  EXPECT_EQ(insert("z", a.get(), nullptr), 3) << "without a sibling the row goes last";
+  EXPECT_EQ(Names(tree->AllRows()), "a y a1 a2 a2x z x b c");
+  // Refused: a parent that may have no children, a row already in this tree, and a null row.
+  b->SetCanHaveChildren(false);
+  EXPECT_EQ(insert("w", b.get(), nullptr), -1);
+  EXPECT_EQ(tree->InsertRow(c, a.get(), nullptr, false, false), -1);
+  EXPECT_EQ(tree->InsertRow(UI_MultiColumnTreeRowP(), nullptr, nullptr, false, false), -1);
+  EXPECT_EQ(Names(tree->AllRows()), "a y a1 a2 a2x z x b c");
+}
+
 TEST_F(TreeRows, RowsOfAnotherTreeAreRefusedAndNothingIsRemoved) {
   boost::intrusive_ptr<UI_MultiColumnTree> other(new UI_MultiColumnTree(1, 18));
   // A row can belong to one tree at a time. Each refusal here returns -1: a row already in another
@@ -105,6 +124,29 @@
   EXPECT_FALSE(tree->IsRowOpen(a.get()));
 }
 
+TEST_F(TreeRows, OpeningAndClosingTellTheRowThenTheRowsShownOrHidden) {
+  using Told = std::vector<std::string>;
+  Told told;
+  tree->SetRowDisclosureChangedCallback(
+      [&](UI_MultiColumnTreeRow* row, bool open) { told.push_back((open ? "open " : "close ") + NameOf(row)); });
+  tree->SetRowVisibilityChangedCallback([&](UI_MultiColumnTreeRow* row) { told.push_back(NameOf(row)); });
+  // The disclosure comes first. The rows after it are sorted, because their order is not promised.
+  const auto take = [&told] {
+    Told taken;
+    taken.swap(told);
+    if (!taken.empty()) std::sort(taken.begin() + 1, taken.end());
+    return taken;
+  };
+  tree->OpenRow(a2.get());
+  EXPECT_EQ(take(), (Told{"open a2"})) << "a is closed, so a2x is not shown yet";
+  tree->OpenRow(a.get());
+  EXPECT_EQ(take(), (Told{"open a", "a1", "a2", "a2x"}));
+  tree->CloseRow(a2.get());
+  EXPECT_EQ(take(), (Told{"close a2", "a2x"}));
+  tree->CloseRow(a.get());
+  EXPECT_EQ(take(), (Told{"close a", "a1", "a2"}));
+}
+
 TEST_F(TreeRows, ARemovedSubtreeForgetsItsTreeAndMayJoinAnother) {
   tree->OpenRow(a2.get());
   tree->SelectRows({a2x}, false, false, false);
@@ -165,6 +207,21 @@
   tree->DeselectAllRows(false);
   EXPECT_TRUE(tree->GetSelectedRows().empty());
   EXPECT_EQ(tree->GetSelectionNotifications(), 2);
+}
+
+TEST_F(TreeRows, AVisibilityCallbackThatChangesTheTreeLeavesItConsistent) {
+  int calls = 0;
+  // Only the first call changes the tree, while the tree is still telling of the rows shown.
+  tree->SetRowVisibilityChangedCallback([&](UI_MultiColumnTreeRow*) {
+    if (++calls > 1) return;
+    tree->RemoveRow(a2.get(), true, false);
+    Add(*tree, "d", a.get());
+  });
+  tree->OpenRow(a.get());
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(Names(tree->GetVisibleRows()), "a a1 d b c");
+  EXPECT_EQ(a2->GetTree(), nullptr);
+  EXPECT_EQ(a2x->GetParentRow(), a2.get());
 }
 
 using TreeSorting = Fixture;
@@ -279,6 +336,30 @@
   EXPECT_EQ(tree->GetCallbackInstallCount(), 3);
 }
 
+TEST_F(TreeInput, ClicksSelectTheRowHitAndCommandTogglesIt) {
+  zt::TreeClick(*tree, {5, 5});
+  EXPECT_EQ(Names(tree->GetSelectedRows()), "a");
+  // Without multiple selection a command click selects like a plain one.
+  zt::TreeClick(*tree, {5, 15}, ui::kModCommand);
+  EXPECT_EQ(Names(tree->GetSelectedRows()), "b");
+  tree->SetSupportMultipleSelections(true);
+  zt::TreeClick(*tree, {5, 25}, ui::kModCommand);
+  EXPECT_EQ(Names(tree->GetSelectedRows()), "b c");
+  zt::TreeClick(*tree, {5, 15}, ui::kModCommand);
+  EXPECT_EQ(Names(tree->GetSelectedRows()), "c");
+  EXPECT_EQ(Names(tree->GetLastNotifiedSelection()), "c");
+  zt::TreeClick(*tree, {5, 5});
+  EXPECT_EQ(Names(tree->GetSelectedRows()), "a") << "a plain click selects only the row hit";
+}
+
+TEST_F(TreeInput, AClickCallbackMayRemoveTheRowClicked) {
+  tree->SetRowSingleClickDownCallback([&](UI_MultiColumnTreeRow* row, const ui::PointF&, ui::ModifierFlags,
+                                          std::size_t) { tree->RemoveRow(row, true, false); });
+  EXPECT_TRUE(zt::TreeClick(*tree, {5, 15}));
+  EXPECT_EQ(Names(tree->AllRows()), "a a1 a2 a2x c");
+  EXPECT_TRUE(tree->GetSelectedRows().empty());
+}
+
 TEST_F(TreeInput, DrawingCallsTheCellCallbackPerVisibleCell) {
   tree->OpenRow(a.get());
   std::vector<std::string> cells;
@@ -294,6 +375,21 @@
   // Cells come row by row, so index 3 is a1's column 1. It sits at top 10 because a1 is the second
   // row, and at left 100 where column 1 begins.
   EXPECT_EQ(cells[3], "a1:1@100,10");
+}
+
+TEST_F(TreeInput, ADrawCallbackThatRemovesARowLeavesTheTreeConsistent) {
+  std::vector<std::string> cells;
+  // The first cell of each draw removes b; in the second draw b is gone already and is ignored.
+  tree->SetDrawCellOfRowCallback([&](limner::Limner&, UI_MultiColumnTreeRow* row, std::size_t column, const ui::RectF&) {
+    if (cells.empty()) tree->RemoveRow(b.get(), true, false);
+    cells.push_back(NameOf(row) + ":" + std::to_string(column));
+  });
+  zt::LendableContext lent;
+  zt::InjectDraw(*tree, lent.Context());
+  EXPECT_EQ(Names(tree->AllRows()), "a a1 a2 a2x c");
+  cells.clear();
+  zt::InjectDraw(*tree, lent.Context());
+  EXPECT_EQ(cells, (std::vector<std::string>{"a:0", "a:1", "c:0", "c:1"}));
 }
 
 TEST_F(TreeInput, DropsReportTheValidFlagAndEffectLeft) {
